On Windows, `StopSignals` keeps its shared state alive for the console control handler by hand: a count of handlers inside, a condition variable, and a destructor that blocks until the count is zero. The pending signal and its event are also updated separately in the handler and in `Wait`. This is a lot of machinery to check for a small job. Please simplify it. The signals that `Wait` reports must stay the same, and a closing console must still be held until the run ends. The destructor need not wait for a running handler any more.

The Windows side of `StopSignals` shares one `State` between the object and `OnConsoleControl`, which Windows calls on a thread of its own. The handler gets no context argument, so it finds the `State` through the global `activeState`. For a close event it then stays inside, waiting on `ended`, possibly until the destructor runs. Something therefore has to stop the `State` from being freed while the handler still reads it.

Today that protection is manual. The handler increments `handlersInside` in one critical section, takes `handlerMutex` a second time to decrement it, and then notifies `handlerLeft`. The destructor sets `ended`, clears `activeState`, waits on `handlerLeft` until the count is zero, unlocks, and deletes the `State`. This is correct as far as I can tell, but it is a reference count written out by hand, and its parts sit in two functions that have to agree.

The second awkward point is the pair of `signal` and `stop`. They describe one fact, that a signal is pending, yet the handler sets both inline and `Wait` clears both inline. The rule that the first signal wins sits in the middle of the handler's lifetime bookkeeping. I want that rule next to the data it governs, so the handler reads as a sequence: find the state, raise the signal, hold the console open if it is closing.

For the lifetime I make `activeState` a `std::shared_ptr`. The handler copies it under `handlerMutex`, and the copy keeps the `State` alive until the handler returns. The destructor only resets the global pointer, and whichever side lets go last frees the `State` and closes its two events. That makes the counter, the condition variable, the handler's second critical section and the explicit `delete` unnecessary. The member `state_` is declared as a raw `State*` in the header, so it stays as it is and simply points at the object that `activeState` owns.

For the signal I give `State` two member functions, `Raise` and `Take`, and a mutex of its own, `signalMutex`. `handlerMutex` then guards only the global pointer. I also consider a small RAII class that increments the count on entry and decrements it on exit. It would tidy the handler, but it would keep the counter, the condition variable and the blocking destructor, and it would add a class with a single user. A shared pointer already does that job.

Splitting the mutex opens a gap between copying the pointer and calling `Raise`, so I check what happens if the destructor runs in between. The destructor sets `ended` before it resets the pointer. The handler then raises a signal on a `State` that nobody will ask again, its wait on `ended` returns at once because that event is manual-reset and already set, and it returns `TRUE`. Under the present code a handler that gets in just before the destructor clears the pointer also returns `TRUE`, and its signal is equally unread. A handler that arrives after the pointer is cleared returns `FALSE` in both versions.

Take Ctrl-C followed by closing the console before the run polls. At present the first handler call stores `SIGINT`, which is 2, and sets `stop`. The second finds `signal` non-zero, leaves it at 2, sets `stop` again and waits on `ended`. The next `Wait` returns 2 and clears both, and a further one returns 0 if nothing new arrives. With `Raise` and `Take` the sequence gives the same 2 and then 0, because the test for zero and the clearing are the same operations under one lock.

The difference lies in destruction. Suppose a close event has a handler waiting on `ended` with `handlersInside` at 1. Today the destructor sets `ended` and then sleeps until the handler brings the count to 0. Afterwards it sets `ended`, drops its reference and returns, while the handler wakes and releases the last one. The handler is still held until the run has ended or `kClosingWaitMs` has passed, so the promise in the header about a closing console is kept. Only the destructor's own blocking goes away.

One assumption gains weight. Since `activeState` now owns the object, creating a second `StopSignals` while the first is alive would free the `State` that the first still points to. The comment above the global already speaks of the one `StopSignals` of the process, and overlapping objects do not work today either, because destroying the first clears the pointer of the second. I leave that contract alone, and I say in the comment that the `State` is owned there.

A test on Windows should pin down that the first of two signals is reported once and followed by 0, and that a signal raised after a `Wait` is reported in turn. It should also check that an object can be destroyed while a close handler is waiting, with that handler returning promptly. Callers poll with a timeout of 100 ms and act on a non-zero result, so they need no change, and the timeout handling in `Wait` stays as it is.

@@ -3,26 +3,43 @@
 #include <platform/unique_handle.h>
 #include <platform/windows_api.h>
 
-#include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace status_host {
 
 struct StopSignals::State {
     platform::unique_handle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};   // a signal is pending
     platform::unique_handle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the run has ended
+    std::mutex signalMutex;  // keeps `signal` and `stop` in step
     int signal = 0;
-    int handlersInside = 0;
+
+    // The first signal stays until it is taken; a later one does not replace it.
+    void Raise(int stopSignal) {
+        std::lock_guard<std::mutex> lock(signalMutex);
+        if (signal == 0) {
+            signal = stopSignal;
+        }
+        SetEvent(stop.get());
+    }
+
+    // The pending signal, or 0; none is pending afterwards.
+    int Take() {
+        std::lock_guard<std::mutex> lock(signalMutex);
+        ResetEvent(stop.get());
+        return std::exchange(signal, 0);
+    }
 };
 
 namespace {
 
 // A console control handler takes no context: the one StopSignals of the
-// process is found here, and kept alive while a handler still uses it.
-std::mutex handlerMutex;
-std::condition_variable handlerLeft;
-StopSignals::State* activeState = nullptr;
+// process has its State owned here. A handler copies the pointer, which keeps
+// the State alive while the handler still uses it.
+std::mutex handlerMutex;  // guards activeState
+std::shared_ptr<StopSignals::State> activeState;
 
 // Windows ends the process as soon as the handler of a close, log-off or
 // shut-down event returns: it waits (up to the system's 5 s) for the run to end.
@@ -30,27 +47,18 @@
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    StopSignals::State* state = nullptr;
+    std::shared_ptr<StopSignals::State> state;
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
         state = activeState;
-        if (state == nullptr) {
-            return FALSE;
-        }
-        ++state->handlersInside;
-        if (state->signal == 0) {
-            state->signal = interrupt ? SIGINT : SIGTERM;
-        }
-        SetEvent(state->stop.get());
     }
+    if (state == nullptr) {
+        return FALSE;
+    }
+    state->Raise(interrupt ? SIGINT : SIGTERM);
     if (!interrupt) {
         WaitForSingleObject(state->ended.get(), kClosingWaitMs);
     }
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        --state->handlersInside;
-    }
-    handlerLeft.notify_all();
     return TRUE;
 }
 
@@ -58,18 +66,15 @@
 
 StopSignals::StopSignals() : state_(new State) {
     std::lock_guard<std::mutex> lock(handlerMutex);
-    activeState = state_;
+    activeState.reset(state_);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     SetEvent(state_->ended.get());
-    std::unique_lock<std::mutex> lock(handlerMutex);
-    activeState = nullptr;
-    handlerLeft.wait(lock, [this] { return state_->handlersInside == 0; });
-    lock.unlock();
-    delete state_;
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    activeState.reset();  // a handler still inside holds its own reference
 }
 
 // Closing the console, logging off and shutting down arrive as SIGTERM.
@@ -86,11 +91,7 @@
     if (WaitForSingleObject(state_->stop.get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    const int signal = state_->signal;
-    state_->signal = 0;
-    ResetEvent(state_->stop.get());
-    return signal;
+    return state_->Take();
 }
 
 }  // namespace status_host
